The connection state tests leave part of ConnectionState's public behaviour untested. Nothing checks isNotReady(), the conversion back to the enumeration, a default-constructed state, or the log form that connectionstate.h documents as Trade::ConnectionState(Connected). The converter's own text is only checked for a variant that holds no state, so a converter that gave the wrong text for a real state could go unnoticed there. Please cover these cases: the log form and the converter's text for the four named states, and the rest for the values each applies to. Existing checks must stay as they are.

The table in states() has one row for each value from 0 to 5 without gaps, plus -1. Each row carries a text and three flags, and the loop compares isReady(), canConnect() and canDisconnect() with them. That covers what a state allows, but ConnectionState offers more than that. The header also has isNotReady(), an implicit conversion to Type, a default constructor that gives Type(0), and a QDebug operator. None of those has a check of its own here.

The converter test has a similar gap. It calls toString() on the Variant that holds Connected, and it calls the converter's toString() on Variant(3), which holds an int and no state. The first goes through Variant's dispatch, and the second exercises only the fallback. The converter object in this function is never asked for the text of a real state. If ConnectionStateConverter::toString() fell back too eagerly, the direct calls here would not show it.

The log form matters because it is what a person reads when a comparison of states fails or a state is written to a log. The header documents it as Trade::ConnectionState(Connected), so it uses the enumerator's name and not the translated text. The two differ only in the case of the first letter, which makes them easy to confuse: a state of 3 shows "connected" to the user and should log as Trade::ConnectionState(Connected). I therefore want the enumerator name written out in the table beside the text. Deriving it by capitalising the text would tie the check to a translated string, and reading it from QMetaEnum would probably repeat what the operator does itself.

For row 3 the present lines compare isReady() with true, canConnect() with false and canDisconnect() with true. With the new lines the same row also expects isNotReady() to be false, the converted Type to be 3, and the log form to be exactly Trade::ConnectionState(Connected). For row 5 the flags are all false, so isNotReady() must be true and the converted value must be 5. Its name column is empty, so the log check does not run.

I leave the log form of 0, 5 and -1 out on purpose. The header gives an example for a named state only and promises nothing for other values, so an expectation there would pin a guess. I also trim the logged text before comparing it. QDebug may leave a separating space after a value when it writes to a string, and that space belongs to the stream and not to the form of the state. The check needs QDebug by name, so I include its header directly instead of relying on QtTest to bring it in.

The default constructor gets a small test function of its own. The row for 0 builds its state from a cast, so it would still pass if the default constructor started to give Disconnected, for example. That would be a real change of behaviour, because an unset state would suddenly allow connecting. The new function expects type 0, not ready, and neither connecting nor disconnecting allowed. It then expects one call of toString() to give an empty text and exactly one report, since 0 is outside the named states.

In converter() I go through the four enumerators and compare the converter's text with the state's own toString(). Comparing with the state and not with literals is enough, because the table in states() already holds the expected texts. For Connecting, both sides must be "connecting". I use eachRow over a std::array, the way its header describes for a table made in the loop's head, so a failure names the row it happened on.

Reports need some care, because the recorder in converter() is already alive at that point and a later check expects a count of 1. A named state's text makes no report, so the loop must leave the count at 0. I assert that right after it, which also proves that the single report comes from Variant(3). The present comment says that the count of 1 comes from the converter's toString call alone. With several such calls that is no longer precise, so it has to say that the call for a variant without a state is the one that counts.

I considered checking the converter's saved form, or the operations it inherits from StubConverterImpl, as well. Those are mostly the neutral converter's behaviour, and their exact reports would still have to be checked in its implementation. They are better kept apart from this work, which is about what a state itself offers and how it is shown.

@@ -3,6 +3,7 @@
 
 #include <typekit/connection/connectionstate.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include "rows.h"
@@ -18,21 +19,21 @@
 private Q_SLOTS:
     void states()
     {
-        // One row per value: the expected text, which is empty for values outside the named
-        // states, and the three flags. Only 3 is ready, only 1 may connect, and only 2 and 3 may
-        // disconnect.
+        // One row per value: the enumerator and the expected text, both empty for values outside
+        // the named states, and the three flags. Only 3 is ready, only 1 may connect, and only 2
+        // and 3 may disconnect.
         const struct
         {
             int type;
-            const char *text;
+            const char *name, *text;
             bool isReady, canConnect, canDisconnect;
-        } rows[] = {{0, "", false, false, false},
-                    {1, "disconnected", false, true, false},
-                    {2, "connecting", false, false, true},
-                    {3, "connected", true, false, true},
-                    {4, "disconnecting", false, false, false},
-                    {5, "", false, false, false},
-                    {-1, "", false, false, false}};
+        } rows[] = {{0, "", "", false, false, false},
+                    {1, "Disconnected", "disconnected", false, true, false},
+                    {2, "Connecting", "connecting", false, false, true},
+                    {3, "Connected", "connected", true, false, true},
+                    {4, "Disconnecting", "disconnecting", false, false, false},
+                    {5, "", "", false, false, false},
+                    {-1, "", "", false, false, false}};
         const QString unexpected =
             ReportRecorder::line(u"connection/connectionstate", u"Trade::ConnectionState::toString",
                                  u"false && \"unexpected connection state\"");
@@ -43,6 +44,18 @@
             QCOMPARE(state.isReady(), row.isReady);
             QCOMPARE(state.canConnect(), row.canConnect);
             QCOMPARE(state.canDisconnect(), row.canDisconnect);
+            QCOMPARE(state.isNotReady(), !row.isReady);
+            const ConnectionState::Type converted = state;
+            QCOMPARE(int(converted), row.type);
+
+            // Logs name the enumerator, not the translated text. Only the named states have a
+            // documented log form.
+            if (*row.name) {
+                QString logged;
+                QDebug(&logged) << state;
+                QCOMPARE(logged.trimmed(),
+                         QStringLiteral("Trade::ConnectionState(%1)").arg(QLatin1String(row.name)));
+            }
 
             // Each text is made once and kept; a value outside the states reports, each time.
             ReportRecorder reports;
@@ -56,17 +69,37 @@
         }
     }
 
+    void defaultState()
+    {
+        // A state made without a value is 0, outside the named states, and allows nothing.
+        const ConnectionState state;
+        QCOMPARE(int(state.type()), 0);
+        QVERIFY(state.isNotReady());
+        QVERIFY(!state.canConnect());
+        QVERIFY(!state.canDisconnect());
+        ReportRecorder reports;
+        QCOMPARE(state.toString(), QString());
+        QCOMPARE(reports.count(), 1);
+    }
+
     void converter()
     {
         const Variant connected = Variant::fromValue(ConnectionState(ConnectionState::Connected));
         ReportRecorder reports;
         // Variant's own text for the state comes out without a report. The count of 1 below comes
-        // from the converter's toString call alone.
+        // from the converter's toString call for a variant without a state alone.
         QCOMPARE(connected.toString(), QStringLiteral("connected"));
         ConnectionStateConverter converter;
         // A state is not turned into a plain variant: the result is invalid, and the call adds no
         // report.
         QVERIFY(!converter.toVariant(connected).isValid());
+        // The converter shows a named state by the state's own text, without a report.
+        for (const auto type : eachRow(std::array{ConnectionState::Disconnected, ConnectionState::Connecting,
+                                                  ConnectionState::Connected, ConnectionState::Disconnecting})) {
+            const ConnectionState state(type);
+            QCOMPARE(converter.toString(Variant::fromValue(state)), state.toString());
+        }
+        QCOMPARE(reports.count(), 0);
         // A variant without a state reads as state 0, whose text reports.
         QCOMPARE(converter.toString(Variant(3)), QString());
         QCOMPARE(reports.count(), 1);
